The line noise tests only send a pattern through queues large enough to take it in one write. A real sender often gets part of its data accepted and offers the rest again, and nothing checks that noise behaves then. Please cover that case in both directions: at certain damage, every byte must arrive exactly once, with exactly one bit flipped. The check that a different seed damages other bytes looks at the heard direction alone, so it should cover the sent direction too. The tests should share one way of setting up a noisy line, and existing checks must stay.

Cross opens both ends of a virtual line, wraps the near end in LineNoise and gives both devices queues of 1 MiB. Its comment says why: the whole pattern can then go out in one write each way with no reader running meanwhile. The two EXPECT_EQ lines on WriteTo confirm it, because they demand that the first write takes bytes.size() bytes. So this helper cannot describe a sender whose write is accepted only in part.

That partial write is the interesting case for a device that alters data on its way through. The SerialDevice contract lets Write take only what fits in the transmit queue, and LineNoise documents that `taken` counts the bytes as given. A caller therefore keeps its own buffer and offers the tail again. If the noise ever damaged the caller's buffer, or miscounted `taken`, a large-queue test would probably look healthy while a real sender got corrupted or misplaced data.

The way to expose this is certain damage, 1000000 ppm, with small queues. At that rate the expected result needs no tolerance: each byte that arrives differs from its original in exactly one bit. Take a byte 0x41 in the part that a first write leaves over. If it is damaged once, it may arrive as 0x40, and the XOR with the original is 0x01, which is one bit. If the first attempt had spoiled the buffer to 0x40 and the second attempt flipped another bit to give 0x44, the XOR would be 0x05, which is two bits. If the second attempt flipped the same bit again, the byte would arrive as 0x41 and the count of damaged bytes would fall short.

A lower rate would be weaker here. A rate of a few percent needs a range for the damaged count, and a handful of doubly damaged bytes could hide inside that range. With every byte damaged, both the count and the one-bit condition are exact, so one wrong byte fails the test.

I do not want to stretch Cross to cover this. Its equality checks on the first write are useful as they stand, and making them depend on the queue size would blur them. A separate helper, CrossInPieces, takes the sending device, the receiving device and the bytes. It writes, reads what has arrived, then offers bytes.substr(taken) again until everything has crossed. Because it takes two plain SerialDevice references, the same code serves both directions.

The helper first checks that the opening write takes fewer bytes than it was offered. Without that, a later change to the queue sizes could quietly turn the test back into the one-write case. With 1000 bytes and queues of 64, the first write can take at most the 64 bytes of the transmit queue plus the 64 that may move straight into the receive queue. That is well below 1000, so I check only that the write is short and do not fix the exact number, which depends on how the virtual line moves bytes between the queues.

The loop needs a bound. If a byte were dropped, a loop that waits for the full size would never end, and a hanging test says much less than a failing one. A limit of 1000 turns is generous for 1000 bytes, since even one byte of progress per turn would nearly always do. After the loop the helper expects `taken` to equal bytes.size(), and Compare reports a difference in length for the string that arrived.

The last turns need some care as well. Once the final tail has been taken, some of it may still be waiting in the transmit queue because the receive queue was full. The helper then skips the write, so that it offers no empty string, and goes on reading. It stops only when the received length reaches the original length or the turns run out.

The new case would be a third copy of the opening code, since the put-ahead test already repeats what Cross does: create the line, open both ends, hand the near end to LineNoise. I prefer to gather that in a small struct, NoisyLine, which owns the line, the noisy end and the far end. The line is declared first, so it is destroyed after both devices. That keeps the cable in place until the devices are closed.

One detail in the put-ahead test must survive this. It opens its ends with ASSERT_EQ, so a failed open stops the test before it touches a null device. ASSERT macros cannot be used in a constructor, because they return from the function, so NoisyLine uses EXPECT_EQ as Cross does. The test then says ASSERT_FALSE(HasFailure()) right after building the line, which stops it at the same point. For the same reason the constructor leaves the queue sizes alone: setting them would go through the device before the test had a chance to stop. They get their own member function, which Cross calls with 1 << 20 and the new test calls with 64.

The seed test has a smaller gap on the same sending side. It compares first.sent with again.sent for equal seeds, but for seeds 7 and 8 it compares only the heard strings, and its comment admits as much. If the noise ignored its seed when writing, the sent strings would be equal for all seeds and the test would still pass. Comparing first.sent with other.sent closes that. With 5000 bytes at 20000 ppm, about 100 bytes are damaged each way, so two different seeds producing the same result by accident is not a practical concern. The comment has to change along with it.

The put-ahead check itself keeps its meaning. The byte 'A' goes through the noisy end at 1000000 ppm with seed 3, and the far end must receive one byte that differs in one bit. Only the names of the devices change, to ends.noisy and ends.far. The results of Cross should not change either, as ppm and seed reach LineNoise as before and the transfers keep their order.

Finally, the file uses std::min, std::unique_ptr, std::move and uint32_t while its standard includes are only bit and string. NoisyLine leans further on std::shared_ptr and std::make_unique, so I include algorithm, cstdint, memory and utility directly and no longer rely on the platform headers to bring them in.

@@ -1,8 +1,12 @@
 // Line noise worn over one end of a virtual line: what crosses it, each way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/LineNoise.h"
 #include "platform/VirtualLine.h"
@@ -23,6 +27,27 @@
     return bytes;
 }
 
+// A virtual line open at both ends, the near one wearing the noise: ppm is the chance, in parts
+// per million, that a byte is damaged, and the seed fixes which bytes.
+struct NoisyLine {
+    std::shared_ptr<platform::VirtualLine> line = platform::VirtualLine::Create();
+    std::unique_ptr<SerialDevice> noisy;  // the near end, taken over by the noise
+    std::unique_ptr<SerialDevice> far;
+
+    NoisyLine(uint32_t ppm, uint32_t seed) {
+        std::unique_ptr<SerialDevice> near;
+        EXPECT_EQ(line->Open(LineSide::kNear, near), platform::kDeviceOk);
+        EXPECT_EQ(line->Open(LineSide::kFar, far), platform::kDeviceOk);
+        noisy = std::make_unique<platform::LineNoise>(std::move(near), ppm, seed);
+    }
+
+    // The same size for both queues of both ends.
+    void SetQueueSizes(uint32_t size) {
+        noisy->SetQueueSizes(size, size);
+        far->SetQueueSizes(size, size);
+    }
+};
+
 struct Crossing {
     std::string heard;  // what the noisy end read of the far end's bytes
     std::string sent;   // what the far end read of the noisy end's bytes
@@ -30,24 +55,17 @@
 
 // `bytes` sent once each way across a line whose near end wears the noise.
 Crossing Cross(const std::string& bytes, uint32_t ppm, uint32_t seed) {
-    auto line = platform::VirtualLine::Create();
-    std::unique_ptr<SerialDevice> near, far;
-    EXPECT_EQ(line->Open(LineSide::kNear, near), platform::kDeviceOk);
-    EXPECT_EQ(line->Open(LineSide::kFar, far), platform::kDeviceOk);
-    // The noise wraps the near end and takes it over; ppm is the chance, in parts per million,
-    // that a byte is damaged, and the seed fixes which bytes.
-    platform::LineNoise noisy(std::move(near), ppm, seed);
+    NoisyLine ends(ppm, seed);
     // 1 MiB queues let the whole pattern go out in one write each way with no reader running
     // meanwhile.
-    noisy.SetQueueSizes(1 << 20, 1 << 20);
-    far->SetQueueSizes(1 << 20, 1 << 20);
+    ends.SetQueueSizes(1 << 20);
     Crossing crossing;
     // The far end writes and the noisy end reads: the heard direction; the next two lines do the
     // same the other way.
-    EXPECT_EQ(WriteTo(*far, bytes), bytes.size());
-    crossing.heard = ReadFrom(noisy, bytes.size());
-    EXPECT_EQ(WriteTo(noisy, bytes), bytes.size());
-    crossing.sent = ReadFrom(*far, bytes.size());
+    EXPECT_EQ(WriteTo(*ends.far, bytes), bytes.size());
+    crossing.heard = ReadFrom(*ends.noisy, bytes.size());
+    EXPECT_EQ(WriteTo(*ends.noisy, bytes), bytes.size());
+    crossing.sent = ReadFrom(*ends.far, bytes.size());
     return crossing;
 }
 
@@ -70,6 +88,21 @@
         }
     }
     return damage;
+}
+
+// `bytes` sent from one device to the other through queues that hold only part of them: what a
+// write leaves over is offered again once the receiver has read.
+std::string CrossInPieces(SerialDevice& from, SerialDevice& to, const std::string& bytes) {
+    size_t taken = WriteTo(from, bytes);
+    EXPECT_LT(taken, bytes.size()) << "the queues are meant to be too small for one write";
+    std::string crossed = ReadFrom(to);
+    // The bound on the turns ends the loop should bytes go missing.
+    for (int turn = 0; turn < 1000 && crossed.size() < bytes.size(); ++turn) {
+        if (taken < bytes.size()) taken += WriteTo(from, bytes.substr(taken));
+        crossed += ReadFrom(to);
+    }
+    EXPECT_EQ(taken, bytes.size());
+    return crossed;
 }
 
 TEST(LineNoise, DamagesOneBitOfAByteAtItsChanceInBothDirections) {
@@ -103,22 +136,36 @@
     const Crossing other = Cross(bytes, 20000, 8);
     EXPECT_EQ(first.heard, again.heard);
     EXPECT_EQ(first.sent, again.sent);
-    // A different seed damages other bytes; only the heard direction is compared.
+    // A different seed damages other bytes, in both directions.
     EXPECT_NE(first.heard, other.heard);
+    EXPECT_NE(first.sent, other.sent);
 }
 
 TEST(LineNoise, ABytePutAheadIsDamagedToo) {
-    auto line = platform::VirtualLine::Create();
-    std::unique_ptr<SerialDevice> near, far;
-    ASSERT_EQ(line->Open(LineSide::kNear, near), platform::kDeviceOk);
-    ASSERT_EQ(line->Open(LineSide::kFar, far), platform::kDeviceOk);
-    platform::LineNoise noisy(std::move(near), 1000000, 3);
+    NoisyLine ends(1000000, 3);
+    ASSERT_FALSE(HasFailure());
     // At 1000000 ppm a byte sent ahead of the queue is sure to be damaged.
-    ASSERT_EQ(noisy.TransmitImmediate('A'), platform::kDeviceOk);
-    const std::string got = ReadFrom(*far);
+    ASSERT_EQ(ends.noisy->TransmitImmediate('A'), platform::kDeviceOk);
+    const std::string got = ReadFrom(*ends.far);
     ASSERT_EQ(got.size(), 1u);
     // Exactly one bit of 'A' is flipped.
     EXPECT_EQ(std::popcount(static_cast<unsigned>(static_cast<uint8_t>(got[0] ^ 'A'))), 1);
 }
 
+TEST(LineNoise, BytesOfferedAgainAfterAShortWriteAreDamagedOnce) {
+    const std::string bytes = Pattern(1000);
+    NoisyLine ends(1000000, 5);
+    ASSERT_FALSE(HasFailure());
+    // 64-byte queues take only a small part of the pattern at a time.
+    ends.SetQueueSizes(64);
+    const std::string heard = CrossInPieces(*ends.far, *ends.noisy, bytes);
+    const std::string sent = CrossInPieces(*ends.noisy, *ends.far, bytes);
+    for (const std::string* crossed : {&heard, &sent}) {
+        // A byte damaged twice would differ in two bits, or in none.
+        const Damage damage = Compare(bytes, *crossed);
+        EXPECT_EQ(damage.bytes, bytes.size());
+        EXPECT_TRUE(damage.oneBitEach);
+    }
+}
+
 }  // namespace
